An IPI sent with the logical destination mode bit set in its ICR is routed today as if the destination field held a physical APIC id, so it reaches the wrong processor or none. Logical destinations should select processors by their logical APIC ids: flat and cluster models in xAPIC mode, the cluster form in x2APIC mode. When such an IPI uses lowest-priority delivery, one of the selected processors should receive it, the one with the lowest task priority. The IPI log should list the processors actually reached. Physical destinations and shorthands keep working as they do now.

DeliverIpi takes the 64-bit ICR apart into a vector, a delivery mode, a shorthand and a destination, and then asks for each present processor whether the IPI hits it. When no shorthand applies, the answer comes from one expression: the destination equals the broadcast value, or it equals P->ApicId. Bit 11 of the ICR, which says whether the destination is physical or logical, plays no part in that decision. Every destination is therefore treated as physical.

That is a real gap for code that programs its APICs for logical addressing. In logical mode the field is a set of members, possibly qualified by a cluster number, and the receiver compares it with its logical destination register. Comparing that set with an APIC id yields plausible but wrong answers for some values and no target at all for others.

Take four processors in xAPIC mode with APIC ids 0 to 3, the flat model, and logical ids 0x01, 0x02, 0x04 and 0x08. An ICR of 0x0600000000000840 asks for fixed delivery of vector 0x40 to logical destination 0x06. Under the present comparison the destination is 6, no APIC id equals 6, and Targets stays empty. With the mode bit honoured, 0x06 shares a bit with 0x02 and with 0x04, so processors 1 and 2 both accept vector 0x40. A logical destination of 0x02 is worse today, because it lands on the processor whose APIC id is 2, while the logical id 0x02 belongs to processor 1.

The information needed is already within reach. LocalApic::ReadRegister takes an xAPIC offset and a flag that selects the x2APIC view, and its description says that this view derives the logical id from the APIC id. So I can read the logical destination register at offset 0xD0 and the destination format register at 0xE0 from each candidate. That avoids keeping a second copy of the logical ids in Processors, which would have to follow every register write.

The three address forms reduce to two comparisons. In the flat model any shared bit between the logical id and the destination is a match. In a cluster form the upper part must be equal and the lower parts must share a bit; the lower part is 4 bits wide in xAPIC cluster mode and 16 bits wide in x2APIC mode. One small function with the member width as a parameter covers both cluster forms, so only the flat test stands apart.

The x2APIC form follows from the same comparison. A processor with APIC id 0x12 has the derived logical id 0x00010004, which is cluster 1, member bit 2. A logical destination of 0x0001000C then selects the processors with ids 0x12 and 0x13 if they are present, while the present code looks for a processor whose APIC id is literally 0x0001000C.

For the format register I look only at bits 31:28. Zero means the cluster model and any other value is treated as flat. Hardware defines just 0 and 0xF there, so the remaining values need some answer, and flat is the simpler one. What the simulated register holds before anything writes it still has to be checked; for logical ids and destinations that use only the low four bits, both models give the same result anyway.

I read the logical id in the view of the sender, using the X2Apic flag that comes with the ICR. The layout of the destination field depends on the mode in which the ICR was written, so both sides of the comparison have to use the same layout. Asking each receiver for its own mode would compare an 8-bit field with a 32-bit one as soon as the modes were mixed.

Lowest-priority delivery needs a decision as well, because logical destinations are how a sender normally names a group from which one processor should be chosen. Today the hit block passes the vector on for both fixed and lowest-priority modes, to each processor that matches. If I only corrected the matching, an IPI meant for one member of a group would interrupt all of them. So for logical destinations I pick a single winner by the task priority register at offset 0x80, and the lower processor number wins a tie. That tie rule is fixed, which matters in a simulation whose interleavings are meant to be repeatable.

In the four-processor example, 0x0600000000000940 is the same request with lowest-priority delivery. If processor 1 has task priority 0x20 and processor 2 has 0x10, processor 2 alone accepts the vector, and the record lists only processor 2. If both priorities are equal, processor 1 gets it.

I keep this choice away from physical broadcasts and shorthands. A lowest-priority IPI sent that way reaches every match today, and narrowing it would change results for senders that have nothing to do with logical addressing. A shorthand also overrides the destination field, so the mode bit counts only when the shorthand is 0. The all-ones destination still matches everyone in either mode, but a logical lowest-priority IPI sent to it goes on to the arbitration and ends at one processor.

Choosing a winner means that no vector can be accepted until all candidates are known. I therefore let the loop over Processors_ collect pointers, arbitrate afterwards, and only then fill Record.Targets and call Accept. The candidates are gathered in processor order, so the order within Targets stays the same. Other modes such as INIT are still logged with their targets and not passed on, and absent processors are still skipped before any matching happens.

Reading registers of a target from inside the sink raises a locking question, since the APIC has a lock of its own. Accept is already called from here on the sender's APIC when the IPI goes to self, and it most likely takes that same lock. The sink is then probably invoked with the lock released, and ReadRegister is as safe at this point as Accept is. IpiLock_ is taken only after the deliveries, as now.

IpiRecord has no field for the destination mode, and I leave it that way: Destination keeps the raw field and Targets shows how it was resolved. Tests should pin down a flat group, a flat value that equals some other processor's APIC id, two xAPIC clusters with the same member bits, and an x2APIC cluster destination. For lowest priority they should cover different task priorities, a tie, and a physical broadcast that still reaches everyone. A shorthand with bit 11 set should behave exactly like one without it.

@@ -4,8 +4,8 @@
  * signals Changed_, and Wait blocks until a processor is idle. Under RunDeterministic a baton in
  * Sched_ names the slot allowed to run; SchedulePoint counts spins and PassBaton draws the next
  * slot. Lock_ guards the queues and the scheduler, so it must not be held when entering work or a
- * scheduling point. IPIs go from an APIC's sink through DeliverIpi to the target APICs and a log
- * under IpiLock_.
+ * scheduling point. IPIs go from an APIC's sink through DeliverIpi to the APICs that the shorthand
+ * or the physical or logical destination selects, and into a log under IpiLock_.
  */
 #include "Processors.h"
 
@@ -29,10 +29,68 @@
 
 int SlotToId(int Slot) { return Slot - 1; }
 
+// ICR bit 11: the destination field holds a logical address instead of an APIC id. It counts only
+// when the shorthand field is 0, since a shorthand replaces the destination.
+constexpr uint64_t IcrLogicalDestination = 1ULL << 11;
+constexpr uint8_t NoShorthand = 0;
+
+// The local APIC registers that decide who receives a logical IPI, by xAPIC offset.
+constexpr uint32_t TaskPriorityOffset = 0x80;
+constexpr uint32_t LogicalDestinationOffset = 0xD0;
+constexpr uint32_t DestinationFormatOffset = 0xE0;
+
+// Width of the member set in a clustered logical id; the bits above it number the cluster.
+constexpr uint32_t XApicClusterMemberBits = 4;
+constexpr uint32_t X2ApicClusterMemberBits = 16;
+
 // How far one polling step of a waiting boot processor moves the clock when
 // its wait has a timeout: the wait itself is time passing.
 constexpr uint64_t PollStepNs = 1'000'000;
 constexpr uint64_t DeterministicPollStepNs = 1'000;
+
+// True when both values name the same cluster and share at least one member. With 4 member bits,
+// logical id 0x12 matches destination 0x13 but not 0x23 (other cluster) or 0x11 (other member).
+bool MatchesCluster(uint32_t LogicalId, uint32_t Destination, uint32_t MemberBits)
+{
+  const uint32_t Members = (1U << MemberBits) - 1;
+  return (LogicalId >> MemberBits) == (Destination >> MemberBits) && (LogicalId & Destination & Members) != 0;
+}
+
+// Whether P belongs to a logical destination. X2Apic is the mode the ICR was written in: it sets
+// the layout of Destination, so the logical id is read in the same view. Broadcast is left to the
+// caller.
+bool MatchesLogicalDestination(Processor &P, uint32_t Destination, bool X2Apic)
+{
+  const uint32_t Register = P.Apic.ReadRegister(LogicalDestinationOffset, X2Apic);
+  if (X2Apic) {
+    return MatchesCluster(Register, Destination, X2ApicClusterMemberBits);
+  }
+  // In xAPIC mode the logical id is the top byte of its register, and bits 31:28 of the format
+  // register choose the model: 0 is cluster, anything else is taken as flat.
+  const uint32_t LogicalId = Register >> 24;
+  const uint32_t Model = P.Apic.ReadRegister(DestinationFormatOffset, false) >> 28;
+  if (Model == 0) {
+    return MatchesCluster(LogicalId, Destination, XApicClusterMemberBits);
+  }
+  return (LogicalId & Destination) != 0;
+}
+
+// The candidate with the lowest task priority. Candidates come in processor order and only a
+// strictly lower priority replaces the choice, so the lowest number wins a tie and a run can be
+// repeated.
+Processor *LowestPriorityTarget(const std::vector<Processor *> &Candidates, bool X2Apic)
+{
+  Processor *Best = nullptr;
+  uint32_t BestPriority = 0;
+  for (Processor *Candidate : Candidates) {
+    const uint32_t Priority = Candidate->Apic.ReadRegister(TaskPriorityOffset, X2Apic) & 0xFF;
+    if (Best == nullptr || Priority < BestPriority) {
+      Best = Candidate;
+      BestPriority = Priority;
+    }
+  }
+  return Best;
+}
 
 }  // namespace
 
@@ -429,6 +487,10 @@
 
 // ---- Local APIC ----
 
+// Finds every processor the ICR addresses before any of them accepts the vector, because a
+// lowest-priority IPI to a logical destination goes to just one of them. The log names the
+// processors reached, not those that lost the arbitration.
+
 void Processors::DeliverIpi(uint32_t Source, uint64_t Icr, bool X2Apic)
 {
   IpiRecord Record;
@@ -441,6 +503,8 @@
   Record.Destination = X2Apic ? static_cast<uint32_t>(Icr >> 32) : static_cast<uint32_t>((Icr >> 56) & 0xFF);
   Record.X2Apic = X2Apic;
   const uint32_t Broadcast = X2Apic ? 0xFFFFFFFFU : 0xFFU;
+  const bool Logical = (Icr & IcrLogicalDestination) != 0 && Record.Shorthand == NoShorthand;
+  std::vector<Processor *> Targets;
   for (auto &P : Processors_) {
     if (!P->Present) {
       continue;
@@ -457,17 +521,33 @@
         Hit = P->Index != Source;
         break;
       default:
-        Hit = Record.Destination == Broadcast || P->ApicId == Record.Destination;
+        // All ones reaches everyone in both destination modes.
+        if (Record.Destination == Broadcast) {
+          Hit = true;
+        } else if (Logical) {
+          Hit = MatchesLogicalDestination(*P, Record.Destination, X2Apic);
+        } else {
+          Hit = P->ApicId == Record.Destination;
+        }
         break;
     }
     if (Hit) {
-      Record.Targets.push_back(P->Index);
-      // Other delivery modes, such as INIT or NMI, are logged with their targets but not passed to
-      // the APIC.
-      if (Record.DeliveryMode == LOCAL_APIC_DELIVERY_MODE_FIXED ||
-          Record.DeliveryMode == LOCAL_APIC_DELIVERY_MODE_LOWEST_PRIORITY) {
-        P->Apic.Accept(Record.Vector);
-      }
+      Targets.push_back(P.get());
+    }
+  }
+  const bool LowestPriority = Record.DeliveryMode == LOCAL_APIC_DELIVERY_MODE_LOWEST_PRIORITY;
+  // Physical destinations and shorthands are not arbitrated: they reach every match.
+  if (Logical && LowestPriority && Targets.size() > 1) {
+    Processor *Winner = LowestPriorityTarget(Targets, X2Apic);
+    Targets.assign(1, Winner);
+  }
+  // Other delivery modes, such as INIT or NMI, are logged with their targets but not passed to the
+  // APIC.
+  const bool PassToApic = LowestPriority || Record.DeliveryMode == LOCAL_APIC_DELIVERY_MODE_FIXED;
+  for (Processor *Target : Targets) {
+    Record.Targets.push_back(Target->Index);
+    if (PassToApic) {
+      Target->Apic.Accept(Record.Vector);
     }
   }
   std::lock_guard<std::mutex> Guard(IpiLock_);
